The tests of the temporaries sweep clean up only when they run to their last line. If a check stops one early, its scratch folder stays behind, and the test of a reused process id can leave a paused child process running for good. That test also never checks that its files were written, so a file expected to be removed passes if it never existed. Tests should leave no process or folder behind when a check stops them, and should confirm their files exist first. Please also cover a name this process really generates, and a writer that ends between two sweeps.

The sweep tests all have the same frame: fork a child, make a folder with `mkdtemp`, write files with chosen names, call `removeDeadTemporaries()`, and compare what is left with a table. Each test spells this frame out itself and calls `fs::remove_all` as its last statement. That is fine when the test reaches the end, but the tests contain several `ASSERT_` macros, and each of those returns from the test function on failure. Everything after the failing line is skipped, including the cleanup.

The worst case is `AProcessThatTookTheIdKeepsNone`. Its child calls `::pause()` and is ended by a `::kill` that comes after the sweep. Between the fork and that `::kill` stand `ASSERT_FALSE(start.empty())`, a `std::stoull` that may throw, the `mkdtemp` assertion and the sweep itself. If any of these fails, nobody sends `SIGKILL`, and the child waits in `pause()` after the test program has gone. A failing test run should not leave a process on the machine.

The second weakness is in the same test. It writes its files with `std::ofstream(folder / c.name) << "x"` and ignores the result. Two of its three cases expect removal, and that expectation is only that `fs::exists` is false. A file that was never created satisfies it just as well as one the sweep deleted. The other two tests are protected by accident, because `utimensat` and `chown` are asserted on each file and fail when it is missing.

I want cleanup bound to scope, because a return from a fatal assertion and a thrown exception both run destructors. So I add two small classes. `TestFolder` makes the folder in its constructor and removes it in its destructor, and `RunningChild` forks a pausing process and ends it at the latest in its destructor. The obvious alternative, a `::kill` before every early return, would mean giving up the `ASSERT_` macros and would still miss exceptions.

A GoogleTest fixture with `TEST_F` is the other natural candidate. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `NamesTellTheirWriter` is a plain `TEST` in the `Temporaries` suite. I would have to rename the suite for some tests or give a fixture to a test that needs none. Plain scoped objects keep the existing test names, which someone may be using as a filter.

`RunningChild::end()` needs care around failure. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the account may signal. The method therefore acts only when `pid_` is greater than 0 and the child has not been ended yet. It also waits for the child, because a killed process that nobody has waited for still holds its id and could look like a running writer. It returns whether the child is really gone, so a test can assert that before it sweeps.

Two tests need only the id of a process that no longer exists. `endedProcess()` makes a `RunningChild`, ends it and returns its id, or 0 when either step fails. The callers assert that the id is above 0, which covers what the separate checks on `fork` and `waitpid` cover now. These children are killed instead of exiting by themselves, but that makes no difference here, since only the id matters once the process has been waited for.

`TestFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty. Its destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failing `remove_all` throws and so fails the test, and I do not want to lose that. The destructor therefore reports an error with `ADD_FAILURE`. The folder's name prefix becomes the shorter `temporaries-`, which nothing in these tests depends on.

`writeFile` closes the stream before it looks at its state, so a failure that shows up only when the buffer is flushed counts as well. It returns a bool and asserts nothing itself, because a fatal assertion inside a helper returns only from the helper. The caller wraps it in `ASSERT_TRUE` and stops the test at the right level, naming the file.

Take a child with id 4000 and start time 8811. The case `.~4000-8812-0` expects removal. Under the present lines, if the folder cannot be written to, the stream fails silently, `fs::exists` gives false, `!c.removed` is also false, and the check passes although nothing was swept. Under the new lines `writeFile` returns false for the first file, `.~4000-8811-0`, and the test stops with that name in its message. When the write succeeds, both versions check the same outcome.

Now take an empty result from `startOf` for the same child. Today `ASSERT_FALSE(start.empty())` returns from the test, and process 4000 goes on pausing. With `RunningChild` the same assertion still fails and returns, but the destructor kills process 4000 and waits for it on the way out.

With the frame this short, two gaps in coverage are cheap to close. The kept names in the first sweep test are put together by hand from the process id, so I add one that comes straight from `platform::temporaryName()`. The program's own names carry this process's start time, as the last check of the reused-id test states, so the sweep must recognise the running test process and keep the file, even though it is dated an hour back.

The second gap is the change over time. The present tests look at writers that are already gone or still running, but none follows a single writer from one state to the other. The new test sweeps while the child runs and expects its files to stay, then ends the child, sweeps again and expects them to be gone. It uses names with and without a start time, including the key box forms. This would catch a sweep that keeps files for a wrong reason, since the same files must go once the writer's end is the only thing that has changed.

One theoretical risk remains: the system could hand the ended child's id to a new process before the second sweep. The names without a start time would then rightly be kept, and the test would fail. The existing tests with an ended child already accept that risk, and ids are normally handed out in sequence, so an immediate reuse is very unlikely. The rest relies on the behaviour the existing cases already pin down, so I expect no change to the platform code to be needed.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/SafeFolder.h"
@@ -21,6 +22,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder, removed with all it holds when the test ends, also when a
+// failed check ends it early. The path is empty when none could be made.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "temporaries-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TestFolder()
+    {
+        std::error_code error;
+        if (!path_.empty())
+            fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A process that does nothing and runs until end(), at the latest until the
+// test ends. Its id is negative when it could not be started.
+class RunningChild {
+public:
+    RunningChild() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    pid_t pid() const { return pid_; }
+    // Ends the process and waits for it; returns whether it is gone.
+    bool end()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+        return ended_;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
+// The id of a process that is gone; 0 when there is none to be had.
+pid_t endedProcess()
+{
+    RunningChild child;
+    return child.end() ? child.pid() : 0;
+}
+
+// Writes a small file; returns whether it was written.
+bool writeFile(const fs::path& file)
+{
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    return out.good();
+}
 
 TEST(Temporaries, NamesTellTheirWriter)
 {
@@ -61,16 +132,13 @@
 // form, and never one of a writer that runs, however old.
 TEST(Temporaries, OnlyThoseOfWritersThatAreGoneAreRemoved)
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = std::to_string(child);
+    const pid_t writer = endedProcess();
+    ASSERT_GT(writer, 0);
+    const std::string dead = std::to_string(writer);
     const std::string self = std::to_string(::getpid());
-    std::string pattern = (fs::temp_directory_path() / "talvex-temporaries-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TestFolder made;
+    const fs::path& folder = made.path();
+    ASSERT_FALSE(folder.empty());
     const struct {
         std::string name;
         bool removed;
@@ -81,17 +149,17 @@
         {"keyBoxPrng.old.tmp-" + dead, true},
         {".~" + self + "-7", false},
         {"keyBoxPrng.tmp-" + self, false},
+        {platform::temporaryName(), false},  // as the program names them
         {"record.json", false},
     };
     const struct timespec hourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     for (const auto& c : cases) {
-        std::ofstream(folder / c.name) << "x";
+        ASSERT_TRUE(writeFile(folder / c.name)) << c.name;
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder / c.name).c_str(), hourAgo, 0), 0) << c.name;
     }
     platform::SafeFolder(folder).removeDeadTemporaries();
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
-    fs::remove_all(folder);
 }
 
 // The start time of process `pid` in clock ticks since boot (field 22 of
@@ -112,19 +180,15 @@
 // took a dead writer's id keeps none of that writer's temporaries.
 TEST(Temporaries, AProcessThatTookTheIdKeepsNone)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    const std::string pid = std::to_string(child);
-    const std::string start = startOf(child);
+    const RunningChild child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string pid = std::to_string(child.pid());
+    const std::string start = startOf(child.pid());
     ASSERT_FALSE(start.empty());
     const std::string other = std::to_string(std::stoull(start) + 1);
-    std::string pattern = (fs::temp_directory_path() / "talvex-temporaries-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TestFolder made;
+    const fs::path& folder = made.path();
+    ASSERT_FALSE(folder.empty());
     const struct {
         std::string name;
         bool removed;
@@ -134,16 +198,43 @@
         {".~" + pid + "-0" + "-0", true},
     };
     for (const auto& c : cases)
-        std::ofstream(folder / c.name) << "x";
-    platform::SafeFolder(folder).removeDeadTemporaries();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(writeFile(folder / c.name)) << c.name;
+    platform::SafeFolder(folder).removeDeadTemporaries();
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
     // This process's own names carry its start time.
     EXPECT_EQ(platform::temporaryName().rfind(".~" + std::to_string(::getpid()) + "-" + startOf(::getpid()) + "-", 0),
               0u);
-    fs::remove_all(folder);
+}
+
+// What a writer keeps while it runs goes with the first sweep after its end,
+// whether or not the name tells its start time.
+TEST(Temporaries, ThoseOfAWriterGoOnceItEnds)
+{
+    RunningChild child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string pid = std::to_string(child.pid());
+    const std::string start = startOf(child.pid());
+    ASSERT_FALSE(start.empty());
+    const TestFolder made;
+    const fs::path& folder = made.path();
+    ASSERT_FALSE(folder.empty());
+    const std::string names[] = {
+        ".~" + pid + "-" + start + "-0",
+        ".~" + pid + "-7",
+        ".record.json.tmp-" + pid + "-3",
+        "keyBoxPrng.tmp-" + pid,
+        "keyBoxPrng.old.tmp-" + pid,
+    };
+    for (const auto& name : names)
+        ASSERT_TRUE(writeFile(folder / name)) << name;
+    platform::SafeFolder(folder).removeDeadTemporaries();
+    for (const auto& name : names)
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    ASSERT_TRUE(child.end());
+    platform::SafeFolder(folder).removeDeadTemporaries();
+    for (const auto& name : names)
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 // Nothing of another account is removed, however it is named: not in a
@@ -152,15 +243,12 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: files of another account";
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = ".~" + std::to_string(child) + "-";
-    std::string pattern = (fs::temp_directory_path() / "talvex-temporaries-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path base = pattern;
+    const pid_t writer = endedProcess();
+    ASSERT_GT(writer, 0);
+    const std::string dead = ".~" + std::to_string(writer) + "-";
+    const TestFolder made;
+    const fs::path& base = made.path();
+    ASSERT_FALSE(base.empty());
     const fs::path shared = base / "shared";
     const fs::path accounts = base / "accounts";
     fs::create_directory(shared);
@@ -178,14 +266,13 @@
         {accounts / (dead + "4"), 4242, false},
     };
     for (const auto& c : cases) {
-        std::ofstream(c.file) << "x";
+        ASSERT_TRUE(writeFile(c.file)) << c.file;
         ASSERT_EQ(::chown(c.file.c_str(), c.owner, c.owner), 0);
     }
     platform::SafeFolder(shared).removeDeadTemporaries();
     platform::SafeFolder(accounts).removeDeadTemporaries();
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
-    fs::remove_all(base);
 }
 
 }  // namespace
